The tests for the projectile motions that draw random numbers leave much of the outcome range open. The spread slope case tries one draw, the highest. After a rain burst only the first dropped shot is seen to fall, and nothing tests the exact height at which the riser stops climbing. Drift has no case for a negative motion or for draws on the edge between two steps. Please cover these, and check that a riser keeps its animation until it bursts and that shots made in a nearly full pool are real falling shots. Keep every present check.

The three motions share one idea: a random draw r is scaled, floored and shifted into a small set of whole steps. Such code tends to go wrong in the middle of the range or on an edge, while the lowest and highest draws still look right. The present slope case queues 0.999 alone and expects slope 2, so it says nothing about the slopes between the ends.

For spread, the comment gives 3 - 3 = 0 for a draw of 0.5, and 0 then gives -3. With the highest draw settling on 2, the rule is floor(6r) - 3. An implementation that returned -3 for every draw below one half and 2 for every draw above it would pass the present slope case. I want one draw from each sixth except the level one, because a draw that gives 0 is taken again on the next step and would need a second queued value.

A draw of 0.17 shows the difference. It scales to 1.02, floors to 1 and gives slope -2, so after two steps a shot fired from y 300 stands at 296, and at x 960 when it faces left. Today no check in the slope case covers that value. With the new table it is one row, and the old expectation, draw 0.999 with slope 2, y 304 and x 960, stays as the last row.

I prefer a small table in the existing slope case to five separate tests, because the set-up and the arithmetic are the same for each row and the index in the message tells which one failed. Each shot is freed at the end of its turn, so the next one lands in the same slot. The spawn clears a slot before it fills it, so no slope carries over from the row before.

The level step of spread gets one more check. The case already sees that y stays at 300 after a draw of 0.5, and I add that scratch1 is 0 at that point. The same field is expected to hold -3 once the shot settles, so this shows that the undecided slope is what leads to the second draw.

Drift takes a forward draw and then a vertical one, by floor(4r) and floor(8r) - 4. I choose draws that sit exactly on edges, 0.25, 0.5, 0.75, 0.125 and 0.875, because these are exact in binary and cannot slip across an edge through rounding. The pair 0.24 and 0.12 sits just below the first edges and must still give the lowest steps, 0 and -4. From (1000, 300) facing right, the four steps end at x 1000, 1001, 1003 and 1006, with y 296, 293, 293 and 296.

I check drift after each step and not just at the end. Over these four steps y returns to 296, its value after the first step, so a sum alone could hide two errors that cancel. Checking step by step also shows that the first draw of a pair is the horizontal one, since the two draws in a pair mostly give different distances.

The sign of the motion is a documented part of the interface: ProjectileMotion says that the absolute value selects the motion and a negative value reverses the horizontal step. A drifting shot that faces left with a negative motion must therefore move right. With the draws 0.99, 0, 0 and 0.99 it goes 3 to the right in total, to 1003, while y goes down by 4 and up by 3 to 299. Checking y matters here, because a sign applied to both axes would give 301.

For rain, the interesting value is the line 20 pixels above the view. With the view's top at 100, that line is at 80. The present burst case has the riser at 60 when it bursts, which leaves a wide gap: a threshold at 70 would behave the same there. I add a riser that starts at 80, which is not above the line and so climbs to 60 without drawing, and one that starts at 79, which must burst at once and stay at 79. The first is freed before the second is fired, so that it does not burst as well and use up the queued draws. I do not assert the height of the shots dropped from 79, because that is not what this case is about; the slots they fill are enough to show the burst.

The main rain case gets two sharper checks. After seven steps the riser must still show animation 25, which ties the change to 5 to the step that drops the shots. One step after the burst, all five shots in slots 2 to 6 must stand at y 90, where today only slot 2 is checked. They share one motion, one age and one starting height, so they have to agree, and a pass that missed the later slots would now be caught.

In the nearly full pool, the present checks look at the x of slots 98 and 99 and at slot 100 staying free. I add that both slots hold a shot with the fall motion. Those two were empty before the burst, so the values can only come from it. I leave the filler slots alone, since their records are only marked as used and say nothing about rain.

The random script needs no extra bookkeeping: the fixture's TearDown already fails a test when a queued value is left over or a draw finds the queue empty. That does not guard the riser at 80, because only its successor queues values, but a burst there would fill slot 2 and change the animation. The header comment gains the flooring rule, since the new expected values rest on it. Nothing outside the tests changes, and all the new expectations follow from the rules already written down for these motions.

@@ -1,6 +1,7 @@
 // The motions that draw: drift (two draws a step while young), spread
 // (a slope drawn until it is not 0) and rain (five shots, one draw each,
-// once it climbs out of the view).
+// once it climbs out of the view). A draw r picks one of n results by
+// floor(n r), so a draw on an edge belongs to the higher result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,29 @@
     EXPECT_EQ(p.kind, ActorKind::free) << "lifetime 300";
 }
 
+// Draws on the quarters (forward) and eighths (vertical), after one pair
+// just below the first edges: (0, -4), (1, -3), (2, 0), (3, 3).
+TEST_F(DrawingMotionTest, DriftStepsChangeOnTheEdges) {
+    Actor& p = fire(ProjectileMotion::drift, Facing::right, 1000, 300);
+    headless_script_rnd({0.24f, 0.12f, 0.25f, 0.125f, 0.5f, 0.5f, 0.75f, 0.875f});
+    const double xs[] = {1000, 1001, 1003, 1006};
+    const double ys[] = {296, 293, 293, 296};
+    for (std::size_t k = 0; k < 4; ++k) {
+        run_projectile_steps(1);
+        EXPECT_EQ(p.x, xs[k]) << k;
+        EXPECT_EQ(p.y, ys[k]) << k;
+    }
+}
+
+// A negative motion turns the forward step round, not the vertical one.
+TEST_F(DrawingMotionTest, DriftGoesBackwardsWhenItsMotionIsNegative) {
+    Actor& p = fire(-ProjectileMotion::drift, Facing::left, 1000, 300);
+    headless_script_rnd({0.99f, 0.0f, 0.0f, 0.99f});
+    run_projectile_steps(2);
+    EXPECT_EQ(p.x, 1003);
+    EXPECT_EQ(p.y, 300 - 4 + 3);
+}
+
 // A first draw of 0.5 gives 3 - 3 = 0: level for that step, drawn again
 // next step; 0 then gives -3 and settles.
 TEST_F(DrawingMotionTest, SpreadDrawsUntilItsSlopeIsNotZero) {
@@ -44,6 +68,7 @@
     run_projectile_steps(1);
     EXPECT_EQ(p.x, 1020);
     EXPECT_EQ(p.y, 300);
+    EXPECT_EQ(p.scratch1, 0.0f) << "not settled yet";
     headless_script_rnd({0.0f});
     run_projectile_steps(24);
     EXPECT_EQ(p.scratch1, -3.0f);
@@ -53,14 +78,20 @@
     EXPECT_EQ(p.kind, ActorKind::free) << "lifetime 25";
 }
 
-// The highest draw settles on 2.
+// floor(6r) - 3, with one draw from each sixth but the level one; the
+// highest draw settles on 2.
 TEST_F(DrawingMotionTest, SpreadSlopesRunFromMinus3To2) {
-    Actor& p = fire(ProjectileMotion::spread, Facing::left, 1000, 300);
-    headless_script_rnd({0.999f});
-    run_projectile_steps(2);
-    EXPECT_EQ(p.scratch1, 2.0f);
-    EXPECT_EQ(p.y, 304);
-    EXPECT_EQ(p.x, 960);
+    const float draws[] = {0.0f, 0.17f, 0.34f, 0.67f, 0.999f};
+    const float slopes[] = {-3.0f, -2.0f, -1.0f, 1.0f, 2.0f};
+    for (std::size_t k = 0; k < 5; ++k) {
+        Actor& p = fire(ProjectileMotion::spread, Facing::left, 1000, 300);
+        headless_script_rnd({draws[k]});
+        run_projectile_steps(2);
+        EXPECT_EQ(p.scratch1, slopes[k]) << k;
+        EXPECT_EQ(p.y, 300 + 2 * slopes[k]) << k;
+        EXPECT_EQ(p.x, 960) << k;
+        p.kind = ActorKind::free;  // the next shot takes the same slot
+    }
 }
 
 // View at (1000, 100): the riser starts at y 200 and climbs 20 a step; at
@@ -71,6 +102,7 @@
     Actor& p = fire(ProjectileMotion::rain, Facing::left, 1500, 200, 25);
     run_projectile_steps(7);
     EXPECT_EQ(p.y, 60);
+    EXPECT_EQ(p.anim, 25) << "no burst yet";
     EXPECT_EQ(projectiles[2].kind, ActorKind::free);
     headless_script_rnd({0.0f, 0.25f, 0.5f, 0.75f, 0.9999f});
     run_projectile_steps(1);
@@ -91,7 +123,27 @@
     }
     run_projectile_steps(1);  // no more draws: it already shows 5
     EXPECT_EQ(projectiles[7].kind, ActorKind::free);
-    EXPECT_EQ(projectiles[2].y, 90);
+    for (std::size_t slot = 2; slot <= 6; ++slot) {
+        EXPECT_EQ(projectiles[slot].y, 90) << slot;
+    }
+}
+
+// The line is at 100 - 20: a riser standing on it climbs once more, one a
+// pixel above it bursts where it stands.
+TEST_F(DrawingMotionTest, RainClimbsOnFromTheLineItself) {
+    set_view(1000, 100);
+    Actor& on_line = fire(ProjectileMotion::rain, Facing::left, 1500, 80, 25);
+    run_projectile_steps(1);
+    EXPECT_EQ(on_line.y, 60);
+    EXPECT_EQ(on_line.anim, 25);
+    EXPECT_EQ(projectiles[2].kind, ActorKind::free);
+    on_line.kind = ActorKind::free;
+    Actor& above = fire(ProjectileMotion::rain, Facing::left, 1500, 79, 25);
+    headless_script_rnd({0.0f, 0.25f, 0.5f, 0.75f, 0.9999f});
+    run_projectile_steps(1);
+    EXPECT_EQ(above.y, 79);
+    EXPECT_EQ(above.anim, 5);
+    EXPECT_EQ(projectiles[6].kind, ActorKind::shot) << "the fifth shot";
 }
 
 // With two free slots left, two shots are made; the other three draws are
@@ -104,6 +156,10 @@
     EXPECT_EQ(p.anim, 5);
     EXPECT_EQ(projectiles[98].x, 80);
     EXPECT_EQ(projectiles[99].x, 480);
+    for (std::size_t slot = 98; slot <= 99; ++slot) {
+        EXPECT_EQ(projectiles[slot].kind, ActorKind::shot) << slot;
+        EXPECT_EQ(projectiles[slot].motion, ProjectileMotion::fall) << slot;
+    }
     EXPECT_EQ(projectiles[100].kind, ActorKind::free) << "never filled";
 }
 
